The load dialog moves through the arena files one entry at a time with the arrow keys, and any other key except Enter and Esc does nothing. With many arenas in the directory, reaching a name far down means holding an arrow key.

Page Up and Page Down should move by ten entries, and Home and End should go to the first and last. Typing the start of a name, in either case, should select the first arena that begins with it. The typed text should show in the panel, with Backspace correcting it. Arrows, Enter and Esc should keep working as they do now.

In the present key handling of `runLoadList`, Enter loads the selected name and Esc returns. After that, `if (!extended) continue;` throws away every other plain character. Of the extended keys, only four scan codes are compared: `scanUp` and `scanLeft` step back by one, while `scanDown` and `scanRight` step forward by one. Nothing else moves the selection, so the number of key presses grows with the distance to the wanted name.

Take a list of 40 names with entry 0 selected and the window at `first` 0. Page Down arrives as a 0 byte and then scan code 81. Today `extended` is true, neither branch matches 81, and the loop redraws the same picture. End, scan code 79, goes the same way, so entry 39 costs 39 presses of the down arrow. I want Page Down to reach entry 10 and End to reach entry 39 in one press each.

Paging alone still leaves the user looking for the name. The directory search decides the order of the list, and I should not assume that this order is alphabetical, so a page jump may land somewhere unhelpful. Typing the start of a name is the direct answer, because somebody opening this dialog often knows what the arena is called. Plain characters have no meaning here today, so they are free to use.

I considered sorting the list as a cheaper aid. That would change the order users see now and which entry is selected when the current arena is not in the list, and it would still leave long walks. I keep the order as it comes and define the search as the first match in that order.

The present loop keeps `selected` and `first` as local variables, and each arrow branch repairs `first` for its own direction. With jumps of any length in both directions, that repair belongs in one place. I therefore gather the names, the selection, the topmost entry and the typed text in a small `LoadListState` struct. Its `select` limits the index to the list and then moves `first` just far enough to keep the selection visible.

For single steps this gives the same window as today. Moving down from entry 9 with `first` at 0 selects entry 10, and `first` becomes 10 - 10 + 1, which is 1, exactly as the present branch computes it. Moving up past the top makes `first` equal to the selection, also as now. The opening position is still calculated by the existing formula rather than by `select`, because that formula puts the current arena at the top of the window where it can, and the dialog should open looking as it always has.

Page steps fit the same rule. Page Down from entry 0 selects entry 10 and shows entries 1 to 10; a second press selects entry 20 and shows entries 11 to 20, so no entry is skipped and none is shown twice between those two pages. Near the end the target is limited to the last entry instead of being ignored, so Page Down from entry 35 of 40 selects entry 39.

An empty list needs care, since `count() - 1` is then -1. The limit is applied with `std::min` first and `std::max` against 0 last, so the selection stays 0 and `first` stays 0. Enter keeps its check that the list has entries before indexing `names`, so no key can read outside the vector. Typing into an empty list finds no match and does nothing.

For typing, I append the character to the text typed so far, convert the result with `platform::upperCase`, and compare it with the beginning of each upper-cased name. That is the same conversion the dialog already uses to find the current arena, so case is treated alike in both. With the names CAVE, DUNE and dust, typing d selects DUNE at index 1, u keeps it there, and s moves to dust at index 2 with the typed text DUS. Today those three keys leave the selection where it was.

A character that would match no name is dropped, and both the text and the selection stay. Typing x after DUS in that example leaves DUS and dust as they are. The alternative is to accept the character and show a text that finds nothing, but then the panel would say one thing and Enter would load another. Dropping it guarantees that the selected name always begins with the typed text. It also makes a separate check for permitted characters unnecessary and limits the text to the length of the longest name.

Backspace takes off the last typed character and keeps the selection, because a name that begins with DUS also begins with DU. Returning to the first match of the shorter text would be possible, but moving the selection on a correction seems more surprising than helpful. The movement keys clear the typed text, since the entry they reach need not begin with it, and a new search can start straight away. Other extended keys, such as Alt combinations, leave both the text and the selection alone.

The text needs somewhere to appear. The panel covers rows 50 to 159 and the black list box covers rows 60 to 149, which leaves ten panel rows below the box. I repaint that strip in the panel colour on each pass and draw the text there with a trailing underscore, as the save prompt does with its name. While nothing is typed, the strip is just panel colour, so the dialog's picture is the same as today until somebody types. At about 7 pixels per character, which is probably the widest advance in the font, twelve characters and the underscore take 91 pixels from column 112 and stay inside the panel.

The editor opens this dialog from Alt+L through `runLoadList`, which takes no arguments and returns nothing, and that stays so. Enter still sets `arenaName` and calls `loadLevel`, and Esc still leaves without loading, even when some text has been typed. I do not want Esc to clear the text first, because that would make closing the dialog take two presses in some states.

Tests should drive the dialog with scripted keys and check which arena ends up in `arenaName` after Enter. Useful cases are Page Down and End in a list longer than ten, Page Up and Home back to the start, a mixed-case prefix, a character that matches nothing, Backspace followed by a different letter, and an arrow key followed by a new search. An empty directory with each of the new keys and then Enter should leave the arena name unchanged. One comparison of the opening picture is also worth having, to pin down that nothing looks different before the first character is typed.

@@ -1,4 +1,5 @@
-// The load list and the save prompt: small modal loops over the editor's picture.
+// The load list and the save prompt: small modal loops over the editor's picture. The load list
+// moves by entry, by page or to either end, and finds a name as its first characters are typed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr uint8_t keyEnter = 13;
 constexpr uint8_t keyEsc = 27;
 constexpr uint8_t scanUp = 72, scanLeft = 75, scanRight = 77, scanDown = 80;
+constexpr uint8_t scanHome = 71, scanPageUp = 73, scanEnd = 79, scanPageDown = 81;
 
 uint8_t* at(uint8_t* frame, int x, int y) { return frame + y * frameWidth + x; }
 
@@ -41,6 +43,41 @@
     return names;
 }
 
+// The names of the load list and the place in it. The typed text is kept in upper case, and the
+// selected name always begins with it.
+struct LoadListState {
+    std::vector<std::string> names;
+    int selected = 0;
+    int first = 0;  // the topmost entry shown
+    std::string typed;
+
+    int count() const { return static_cast<int>(names.size()); }
+
+    // Selects an entry, held within the list, and scrolls just far enough to show it.
+    void select(int index) {
+        selected = std::max(0, std::min(index, count() - 1));
+        first = std::max(first, selected - shownEntries + 1);
+        first = std::min(first, selected);
+    }
+
+    // Adds a character to the typed text and selects the first name that begins with it. A
+    // character that would leave no such name is dropped.
+    void type(uint8_t key) {
+        const std::string wanted = platform::upperCase(typed + static_cast<char>(key));
+        for (int i = 0; i < count(); ++i)
+            if (platform::upperCase(names[i]).compare(0, wanted.size(), wanted) == 0) {
+                typed = wanted;
+                select(i);
+                return;
+            }
+    }
+
+    // Takes back the last typed character; the selected name begins with the shorter text too.
+    void eraseTyped() {
+        if (!typed.empty()) typed.pop_back();
+    }
+};
+
 // One block of ink filling a glyph cell: the save prompt erases its field with rows of them.
 struct SolidBlock {
     uint8_t glyph[glyphSlotBytes];
@@ -67,29 +104,54 @@
     drawText(static_cast<int16_t>(std::max(0, 160 - textWidth(shown) / 2)), 108, shown, labelColour, screen);
 }
 
+// The shown entries in their black box, and the typed text, if any, on the strip of panel below.
+void drawLoadList(const LoadListState& list) {
+    fillRect(at(frameBuffer, 120, 60), 80, 90, 0);
+    for (int k = 0; k < shownEntries && list.first + k < list.count(); ++k)
+        drawText(125, static_cast<int16_t>(65 + 8 * k), list.names[list.first + k],
+                 list.first + k == list.selected ? selectedColour : entryColour, frameBuffer);
+    fillRect(at(frameBuffer, 110, 150), 100, 10, panelColour);
+    if (!list.typed.empty()) drawText(112, 152, list.typed + "_", labelColour, frameBuffer);
+}
+
+// The movement keys: one entry, one page or all the way, stopping at the ends of the list. A move
+// drops the typed text, as the new selection need not begin with it.
+void moveSelection(LoadListState& list, uint8_t scan) {
+    int target = list.selected;
+    switch (scan) {
+        case scanUp:
+        case scanLeft: --target; break;
+        case scanDown:
+        case scanRight: ++target; break;
+        case scanPageUp: target -= shownEntries; break;
+        case scanPageDown: target += shownEntries; break;
+        case scanHome: target = 0; break;
+        case scanEnd: target = list.count() - 1; break;
+        default: return;  // other extended keys mean nothing here
+    }
+    list.typed.clear();
+    list.select(target);
+}
+
 }  // namespace
 
 void runLoadList() {
     fillRect(at(frameBuffer, 110, 50), 100, 110, panelColour);
     drawText(112, 52, "LOAD:", labelColour, frameBuffer);
 
-    const std::vector<std::string> names = listLevelNames();
-    const int count = static_cast<int>(names.size());
-    int selected = 0;
+    LoadListState list;
+    list.names = listLevelNames();
     const std::string current = platform::upperCase(arenaName);
-    for (int i = 0; i < count; ++i)
-        if (platform::upperCase(names[i]) == current) {
-            selected = i;
+    for (int i = 0; i < list.count(); ++i)
+        if (platform::upperCase(list.names[i]) == current) {
+            list.selected = i;
             break;
         }
     // Show as many entries as there are, up to ten, with the selection among them.
-    int first = std::max(0, std::min(selected, count - shownEntries));
+    list.first = std::max(0, std::min(list.selected, list.count() - shownEntries));
 
     for (;;) {
-        fillRect(at(frameBuffer, 120, 60), 80, 90, 0);
-        for (int k = 0; k < shownEntries && first + k < count; ++k)
-            drawText(125, static_cast<int16_t>(65 + 8 * k), names[first + k],
-                     first + k == selected ? selectedColour : entryColour, frameBuffer);
+        drawLoadList(list);
         waitRetrace();
         copyFullFrame(frameBuffer);
 
@@ -97,21 +159,19 @@
         const bool extended = key == 0;
         if (extended) key = readKeyByte();
         if (!extended && key == keyEnter) {
-            if (count > 0) {
-                arenaName = names[selected];
+            if (list.count() > 0) {
+                arenaName = list.names[list.selected];
                 loadLevel(arenaName);
             }
             return;
         }
         if (!extended && key == keyEsc) return;
-        if (!extended) continue;
-        if ((key == scanUp || key == scanLeft) && selected > 0) {
-            --selected;
-            if (selected < first) first = selected;
-        } else if ((key == scanDown || key == scanRight) && selected < count - 1) {
-            ++selected;
-            if (selected >= first + shownEntries) first = selected - shownEntries + 1;
-        }
+        if (extended)
+            moveSelection(list, key);
+        else if (key == keyBackspace)
+            list.eraseTyped();
+        else
+            list.type(key);
     }
 }
 
